The journal field test is called EveryRecordKeyHasTheFieldThePlantReadsItBy, but it checks only some of the run record's keys. The start time, the firmware name, the baud rates, the retry and refusal counts, the duration, the final message and others have no expected field name, so a changed name would go unnoticed while a plant's journal queries stopped matching. Every key declared in RunRecordKey should have its expected journal field checked, and the test should fail when two of the checked keys end up under the same field. The comment above the test should state the naming rule completely.

The test promises by its name that every record key has the field the plant reads it by, but its table does not keep that promise. It has fourteen record keys, from kRunId to kBytesPerSecond, and one made-up key, "a-b". RunRecordKey declares 38 keys, so 24 of them have no expected name here. The journal is meant to carry every field of a run record, so those 24 names are as much part of what a plant queries as the fourteen that are checked.

The gap matters because a journal field name is derived from the key's text. Take kDurationMs, whose value is "durationMs" and whose field is therefore ZORVAN_DURATION_MS. If someone respelled that value as "durationMS", the rule would give ZORVAN_DURATION_M_S. With the present table nothing in this test notices, because no row mentions the key. With a row expecting ZORVAN_DURATION_MS, the comparison fails and the failure output shows the key.

The cause is simply that the table is written by hand and covers a selection. I keep it written by hand. Computing the expected names in the test from the same rule would be shorter, but it would restate the conversion and then agree with whatever key text it was given, so the "durationMS" slip would pass. Literal names on the right-hand side are what make the test a record of the names that queries use.

The rows go in beside related ones instead of into a second test. The time, version and source follow the run's id, since they describe the same run. The job's signer, the firmware name and the two profile keys follow the job's revision. The baud rates, the protect zone, the remaining figures, the closing message with its icon, and the forced findings come after kBytesPerSecond, under short comments, because that stretch is long enough to need them. The existing rows keep their order and expectations, including "a-b".

The second weakness is in the loop, which compares each row only with itself. Two different keys can lead to one field: by the stated rule "jobName" gives ZORVAN_JOB_NAME, and a key spelled "job-name" would give ZORVAN_JOB_NAME too. If both were in the table, each with that expected name, the present loop would pass both rows. The journal allows a field to occur more than once in an entry, so the result would be two values under one name, and a query could not tell them apart.

So the loop keeps the names it has seen in a std::set and expects each insertion to be new. In the "job-name" example both comparisons still pass, but the second insertion reports false and the test fails with the key and the shared field. The check uses the name JournalFieldName returns, not the literal, so it concerns what the function really produces. It also catches a row pasted twice. It needs the set and string headers, which I include directly.

The comment above the test also falls short. It mentions the capitals, the prefix and the "-" that becomes "_", but not the underscore placed before a capital inside the key, although most of the rows depend on it. From the comment alone a reader would expect "runId" to become ZORVAN_RUNID, while the table says ZORVAN_RUN_ID. I state that part of the rule and use "endFrameSent" as the example, because it has two capitals and shows that each one starts a new word: ZORVAN_END_FRAME_SENT.

There are limits to what this can pin down. RunRecordKey is a namespace of constants with no list to iterate over, so the test cannot discover a key that is declared later and never given a row. Adding such a list would mean changing the header, which is more than this gap calls for. The comment therefore says that a new key gets its row here. The test also covers names only: skippedBy, profileFields and forcedKinds probably hold nested objects, and how their values are written into an entry is a separate question.

All the new expectations follow from the rule as JournalFieldName documents it: the prefix, the key in capitals, and an underscore before each capital of the key. Single-word keys such as "time" and "icon" only gain the prefix, and "message" becomes ZORVAN_MESSAGE, which stays distinct from the journal's own MESSAGE field. All 39 resulting names differ from one another, so the test should pass with the program as it stands, and nothing outside the test changes its behaviour.

@@ -4,6 +4,8 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <syslog.h>
 
 #include "engine/RunJournal.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Field names are the key in capitals with "ZORVAN_" in front and "-" turned into "_": "a-b"
-// becomes ZORVAN_A_B.
+// Field names are the key in capitals with "ZORVAN_" in front, a "_" before each capital of the
+// key and "-" turned into "_": "endFrameSent" becomes ZORVAN_END_FRAME_SENT, "a-b" ZORVAN_A_B.
+// The table holds every key of RunRecordKey, since a plant's queries rest on these names: a key
+// added there gets its row here.
 TEST(RunJournal, EveryRecordKeyHasTheFieldThePlantReadsItBy)
 {
     const struct {
@@ -21,12 +25,19 @@
         const char* field;
     } cases[] = {
         {RunRecordKey::kRunId, "ZORVAN_RUN_ID"},
+        {RunRecordKey::kTime, "ZORVAN_TIME"},
+        {RunRecordKey::kVersion, "ZORVAN_VERSION"},
+        {RunRecordKey::kSource, "ZORVAN_SOURCE"},
         {RunRecordKey::kOutcome, "ZORVAN_OUTCOME"},
         {RunRecordKey::kExit, "ZORVAN_EXIT"},
         {RunRecordKey::kUnitId, "ZORVAN_UNIT_ID"},
         {RunRecordKey::kJobId, "ZORVAN_JOB_ID"},
         {RunRecordKey::kJobName, "ZORVAN_JOB_NAME"},
         {RunRecordKey::kJobRevision, "ZORVAN_JOB_REVISION"},
+        {RunRecordKey::kJobSigner, "ZORVAN_JOB_SIGNER"},
+        {RunRecordKey::kProfile, "ZORVAN_PROFILE"},
+        {RunRecordKey::kProfileFields, "ZORVAN_PROFILE_FIELDS"},
+        {RunRecordKey::kFirmware, "ZORVAN_FIRMWARE"},
         {RunRecordKey::kFirmwareSha256, "ZORVAN_FIRMWARE_SHA256"},
         {RunRecordKey::kImageSha256, "ZORVAN_IMAGE_SHA256"},
         {RunRecordKey::kDevice, "ZORVAN_DEVICE"},
@@ -34,10 +45,36 @@
         {RunRecordKey::kStation, "ZORVAN_STATION"},
         {RunRecordKey::kSlot, "ZORVAN_SLOT"},
         {RunRecordKey::kBytesPerSecond, "ZORVAN_BYTES_PER_SECOND"},
+        // The other figures of the transfer.
+        {RunRecordKey::kRecordsAccepted, "ZORVAN_RECORDS_ACCEPTED"},
+        {RunRecordKey::kRecordsSkipped, "ZORVAN_RECORDS_SKIPPED"},
+        {RunRecordKey::kSkippedBy, "ZORVAN_SKIPPED_BY"},
+        {RunRecordKey::kFrames, "ZORVAN_FRAMES"},
+        {RunRecordKey::kRefusals, "ZORVAN_REFUSALS"},
+        {RunRecordKey::kRetries, "ZORVAN_RETRIES"},
+        {RunRecordKey::kEndFrameSent, "ZORVAN_END_FRAME_SENT"},
+        {RunRecordKey::kBytesOut, "ZORVAN_BYTES_OUT"},
+        {RunRecordKey::kBytesIn, "ZORVAN_BYTES_IN"},
+        {RunRecordKey::kDurationMs, "ZORVAN_DURATION_MS"},
+        // How the line and the protect zone were set.
+        {RunRecordKey::kCommandBaud, "ZORVAN_COMMAND_BAUD"},
+        {RunRecordKey::kProgramBaud, "ZORVAN_PROGRAM_BAUD"},
+        {RunRecordKey::kProtectZone, "ZORVAN_PROTECT_ZONE"},
+        // What the operator was told last, and the findings let go.
+        {RunRecordKey::kMessage, "ZORVAN_MESSAGE"},
+        {RunRecordKey::kIcon, "ZORVAN_ICON"},
+        {RunRecordKey::kForced, "ZORVAN_FORCED"},
+        {RunRecordKey::kForcedKinds, "ZORVAN_FORCED_KINDS"},
         {"a-b", "ZORVAN_A_B"},  // nothing but capitals, digits and "_" reaches the journal
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JournalFieldName(QString::fromLatin1(c.key)), c.field) << c.key;
+    // The journal takes a field twice in one entry, so two keys under one name would mix their
+    // values without an error: each key needs a field of its own.
+    std::set<std::string> taken;
+    for (const auto& c : cases) {
+        const std::string field = JournalFieldName(QString::fromLatin1(c.key));
+        EXPECT_EQ(field, c.field) << c.key;
+        EXPECT_TRUE(taken.insert(field).second) << c.key << " shares " << field;
+    }
 }
 
 // Priorities are syslog levels: success is info, a stop or cancel notice, refusals of image,
